Finding the signature of a package is hard to follow today. One loop in find_package_signature reads each ar member header, checks its fields, works out the padding and applies the rules for the signature member. The rule that nothing may follow the signature is enforced one iteration late, through a variable carried between passes. Separate the decoding of a member from the rules for the signature member, so that each can be read and changed on its own. Also express the "no signature" outcome the same way for both signature forms. Every file must keep the result it gets now.

find_package_signature does four jobs in one loop body. It reads a 60-byte header, checks that the header is well formed, computes where the data and its padding end, and decides whether a signature member is acceptable. The names size and data are shared by the last two of these steps, so a reader who wants only the rules for the signature has to work through the ar arithmetic first.

The harder part to follow is the rule that the signature must be the last member. The loop does not check it where the signature is recognised. It stores a span in found, moves position forward, and relies on the next pass to return none if any bytes remain. That condition shares an if with the test for a truncated header, so one line answers two unrelated questions. After the loop, found is tested once more to tell an archive with a signature from one without.

I want two helpers with clear limits. The first, parse_member, takes a header that has already been read, its position and the file size, and gives a Member or nothing. It does no I/O, so it has only one way to fail, and std::optional is enough for it. The second, span_of, takes the file and a Member already known to be the signature, and applies the rules that concern only that member. It may have to read the pad byte, so it returns the same std::expected type as the public function.

Member holds positions rather than raw header text: where the header begins, where the data begins, the size without padding, where the next member would begin, and whether the name is the signature's. With next available, the last-member rule becomes a direct comparison of member.next with file.size(). The variable found then has no purpose, and the loop can return as soon as it meets the signature.

I considered letting the helper for members read the header as well. That would hide the read from the loop, but the helper would then have to report both an unreadable file and a malformed header, and the walk would have to pass the error on. Keeping read_at in the loop, beside the check that a whole header remains, leaves the decoding a pure function of its arguments. A callback invoked for each member would be more general, but only one kind of member matters here, so it would add indirection with no second user.

The order of the checks has to survive, because it decides between no_signature and unreadable. At present a signature member with a bad size gives no_signature before the pad byte is read, and a failed pad read gives unreadable even when more bytes follow the member. span_of therefore tests the size first, then the pad byte, and only then member.next. If the comparison with the file size came first, an archive with trailing bytes and a failing pad read would change from unreadable to no_signature.

Take an archive with an ordinary member of size 4 followed by a signature of size 501. The magic occupies 8 bytes, so the first header is at 8, its data is at 68 and the next header is at 72. The signature data starts at 132, its pad byte is at 633 and the padded member ends at 634. With a 634-byte file and a newline at 633, the present loop stores the span 72, 132, 501, sets position to 634, leaves the loop and returns it. The new code builds a Member whose next is 634, finds that equal to the file size, and returns the same three values.

Now let the same archive have 6 more bytes, making 640. The present loop stores the span, sets position to 634, enters another pass and returns none because found is set. In the new code, span_of compares 634 with 640 and returns no_signature at once. A second signature member after the first ends the same way in both, since anything after the first one is already too much. In neither version is the content after the signature read.

The unsigned subtractions need the same care as before. The loop still returns when fewer than kArHeaderSize bytes remain, so when parse_member runs, position plus the header size is at most the file size, and file_size - data cannot wrap. This is now a precondition of a separate function, so the comment beside the subtraction has to state it. The padded length is also checked against the remaining bytes there, which means next never exceeds the file size and an inequality in span_of can only mean trailing bytes.

An archive that holds only the magic never enters the loop, and today it gives none because found is empty. The final return gives the same result without a variable. An archive whose members are all well formed but unsigned also reaches that return. A malformed header after an ordinary member still gives no_signature, because a missing Member is mapped to that status in the loop.

The no_signature value is built in the appended form three times and held in a local in the package form. span_of would need it too, and a second local with the same meaning would be one more spelling. I put it in a single constant, kNone, in the unnamed namespace and use it in both finders. The unreadable status stays written out, since it belongs beside each failed read. In the appended form only the returned expression changes; the conditions and the offsets stay as they are.

Nothing changes for callers. The fuzz target and the integrity tests call find_package_signature with an opened file, and the signature and return type of that function stay the same. The helpers and the struct stay in the unnamed namespace, so the header needs no new declaration. std::optional is still needed for the result of parse_member, so the includes do not change either.

The tests should pin down the boundaries where the two arrangements could differ. A signature of odd size with a newline pad byte, ending exactly at the file's end, should give its header position as content_length, and the same file with another pad byte should give no_signature. One extra byte after the signature, a whole ordinary member after it, and a repeated signature member should each give no_signature, as should an archive with only the magic. Some of these cases probably exist already, which I still have to check before adding the rest.

@@ -13,6 +13,9 @@
 namespace kvx::integrity {
 namespace {
 
+// The result for a file whose layout holds no signature of ours.
+constexpr auto kNone = std::unexpected(SignatureStatus::no_signature);
+
 // The trailer: algorithm, hash, id type, signer length, key id length, 3 pad bytes, then the
 // signature's length (4 bytes, big-endian). Only the CMS id type is ours, with the rest zero.
 constexpr std::size_t kTrailerSize = 12;
@@ -27,6 +30,15 @@
 constexpr Field kNumbers[] = {{16, 12}, {28, 6}, {34, 6}, {40, 8}};  // date, owner, group, mode
 constexpr Field kSize{48, 10};
 constexpr std::string_view kHeaderEnd = "`\n";
+
+// One ar member, as its header places it in the file.
+struct Member {
+  std::uint64_t header = 0;
+  std::uint64_t data = 0;
+  std::uint64_t size = 0;  // without the padding
+  std::uint64_t next = 0;  // where the padded data ends
+  bool is_signature = false;
+};
 
 std::string_view field(std::string_view header, Field f) { return header.substr(f.at, f.width); }
 
@@ -49,11 +61,44 @@
          name.find_first_not_of(' ', kPackageSignatureMember.size()) == std::string_view::npos;
 }
 
+// Decodes the header read at `position`; nothing when it is malformed or its data passes the
+// file's end.
+std::optional<Member> parse_member(std::string_view header, std::uint64_t position, std::uint64_t file_size) {
+  const auto size = decimal(field(header, kSize), true);
+  // The header must end in the backquote-newline pair, and its size field needs at least one
+  // digit.
+  if (header.substr(kArHeaderSize - kHeaderEnd.size()) != kHeaderEnd || !size) return std::nullopt;
+  for (const Field f : kNumbers) {
+    if (!decimal(field(header, f), false)) return std::nullopt;
+  }
+  const std::uint64_t data = position + kArHeaderSize;
+  // Members are padded to an even length.
+  const std::uint64_t padded = *size + (*size & 1);
+  // The caller read the whole header from inside the file, so data never exceeds file_size and
+  // this subtraction cannot wrap.
+  if (padded > file_size - data) return std::nullopt;
+  return Member{position, data, *size, data + padded, names_signature(field(header, kName))};
+}
+
+// Applies the rules for the signature member, which must be the archive's last one.
+std::expected<SignatureSpan, SignatureStatus> span_of(const platform::ReadOnlyFile& file, const Member& member) {
+  if (member.size == 0 || member.size > kMaxSignatureBytes) return kNone;
+  if (member.size & 1) {
+    char pad = 0;
+    if (!file.read_at(member.data + member.size, &pad, 1)) return std::unexpected(SignatureStatus::unreadable);
+    if (pad != '\n') return kNone;
+  }
+  if (member.next != file.size()) return kNone;
+  // The signed content ends where this member's header begins, so the signature member's own
+  // header is not covered.
+  return SignatureSpan{member.header, member.data, static_cast<std::uint32_t>(member.size)};
+}
+
 }  // namespace
 
 std::expected<SignatureSpan, SignatureStatus> find_appended_signature(const platform::ReadOnlyFile& file) {
   const std::size_t tail_size = kTrailerSize + kSignatureMarker.size();
-  if (file.size() < tail_size) return std::unexpected(SignatureStatus::no_signature);
+  if (file.size() < tail_size) return kNone;
   std::array<char, kTrailerSize + kSignatureMarker.size()> tail{};
   if (!file.read_at(file.size() - tail_size, tail.data(), tail.size())) {
     return std::unexpected(SignatureStatus::unreadable);
@@ -63,14 +108,14 @@
   const bool cms_form = t[0] == 0 && t[1] == 0 && t[2] == kIdTypeCms && t[3] == 0 && t[4] == 0 && t[5] == 0 &&
                         t[6] == 0 && t[7] == 0;
   if (std::string_view(tail.data() + kTrailerSize, kSignatureMarker.size()) != kSignatureMarker || !cms_form) {
-    return std::unexpected(SignatureStatus::no_signature);
+    return kNone;
   }
   // Big-endian, so the bytes 00 00 01 F4 give 500.
   const std::uint32_t length = std::uint32_t{t[8]} << 24 | std::uint32_t{t[9]} << 16 | std::uint32_t{t[10]} << 8 | t[11];
   // The subtraction cannot wrap, because the check above guarantees that the file is at least
   // tail_size long.
   if (length == 0 || length > kMaxSignatureBytes || length > file.size() - tail_size) {
-    return std::unexpected(SignatureStatus::no_signature);
+    return kNone;
   }
   // For a 10000-byte file, the tail is 12 + 28 = 40 bytes; with length 500 the blob starts at
   // 9460. The signed content runs from 0 to that same offset, so both fields hold it.
@@ -79,47 +124,22 @@
 }
 
 std::expected<SignatureSpan, SignatureStatus> find_package_signature(const platform::ReadOnlyFile& file) {
-  const auto none = std::unexpected(SignatureStatus::no_signature);
   std::array<char, kArHeaderSize> buffer{};
-  if (file.size() < kArMagic.size()) return none;
+  if (file.size() < kArMagic.size()) return kNone;
   if (!file.read_at(0, buffer.data(), kArMagic.size())) return std::unexpected(SignatureStatus::unreadable);
-  if (std::string_view(buffer.data(), kArMagic.size()) != kArMagic) return none;
+  if (std::string_view(buffer.data(), kArMagic.size()) != kArMagic) return kNone;
 
-  std::optional<SignatureSpan> found;
   std::uint64_t position = kArMagic.size();
   while (position < file.size()) {
-    // Nothing may follow the signature, and every member must be whole.
-    if (found || file.size() - position < kArHeaderSize) return none;
+    // Every member must be whole.
+    if (file.size() - position < kArHeaderSize) return kNone;
     if (!file.read_at(position, buffer.data(), buffer.size())) return std::unexpected(SignatureStatus::unreadable);
-    const std::string_view header(buffer.data(), buffer.size());
-    const auto size = decimal(field(header, kSize), true);
-    // The header must end in the backquote-newline pair, and its size field needs at least one
-    // digit.
-    if (header.substr(kArHeaderSize - kHeaderEnd.size()) != kHeaderEnd || !size) return none;
-    for (const Field f : kNumbers) {
-      if (!decimal(field(header, f), false)) return none;
-    }
-    const std::uint64_t data = position + kArHeaderSize;
-    // Members are padded to an even length.
-    const std::uint64_t padded = *size + (*size & 1);
-    // The check above left at least a full header past position, so data never exceeds the file
-    // size and this subtraction cannot wrap.
-    if (padded > file.size() - data) return none;
-    if (names_signature(field(header, kName))) {
-      if (*size == 0 || *size > kMaxSignatureBytes) return none;
-      if (*size & 1) {
-        char pad = 0;
-        if (!file.read_at(data + *size, &pad, 1)) return std::unexpected(SignatureStatus::unreadable);
-        if (pad != '\n') return none;
-      }
-      // The signed content ends where this member's header begins, so the signature member's own
-      // header is not covered.
-      found = SignatureSpan{position, data, static_cast<std::uint32_t>(*size)};
-    }
-    position = data + padded;
+    const auto member = parse_member({buffer.data(), buffer.size()}, position, file.size());
+    if (!member) return kNone;
+    if (member->is_signature) return span_of(file, *member);
+    position = member->next;
   }
-  if (!found) return none;
-  return *found;
+  return kNone;
 }
 
 }  // namespace kvx::integrity
